The mask tests cover a collision table only partly. No test looks a check up by name directly, and the only case about the table's capacity is one that overflows. Nothing shows that a table filled exactly to its limit still works, that registering a name again uses no extra place, or that a subclass can replace the checks it inherits from its base shape. Please cover these cases, including dispatch from either side when the inherited checks have been replaced. A shape author relies on all of this when writing a mask constructor.

A mask keeps its collision checks in a small table inside the instance, and addCheck is documented to register a test or replace the one already held under the same name. The table has room for Mask::kMaxChecks entries, which is 8. Shape constructors depend on both facts, because a derived shape runs its base's constructor first and then adds its own checks to a table that is already partly filled.

The present tests approach this contract from one end. Crowded is described as having the base's two tests and seven of its own, and ATableWithNoRoomLeftFailsSayingWhich expects its construction to fail. That pins the overflow. It does not show that a table with exactly eight entries is accepted, or that every entry in such a table can be found afterwards. An implementation that stored the last entry wrongly could still reject the ninth correctly.

Replacement has a similar gap. The SubShape rows in the dispatch table show that inherited entries are used and still key on test.Shape. SubShape adds no checks of its own, though, so these rows say nothing about a subclass that registers a name its base shape has already used. If addCheck kept the older entry in that situation, a derived shape would silently collide by its parent's rule, and the SubShape rows would still pass.

I therefore add a shape called Replacing, derived from Shape, which registers under Shape::kClassName and Mask::kClassName again. Its two checks log refuseShape and acceptMask, and they return false and true respectively. The distinct log names matter as much as the answers. A row then fails if the inherited check runs, and the recorded path says which check it was.

As an example, take SubShape against Shape. The existing row expects true with the path test.SubShape.collideShape(test.Shape). The same pairing with Replacing on the left expects false with the path test.Replacing.refuseShape(test.Shape). Replacing against a plain Mask expects true with test.Replacing.acceptMask(com.vantrel.Mask). If an inherited entry had survived in either pairing, the path would contain a check name that Replacing does not log.

I also want both directions of each pairing. With Shape on the left and Replacing on the right, Shape has no entry for test.Replacing, so the dispatch falls to the other side's table and runs that entry with Replacing as self. The expected path is therefore identical to the one for Replacing against Shape. The same holds for a plain Mask on the left. These rows show that replaced entries are also the ones found through the fallback.

For the capacity I add Filled, a direct subclass of Mask. It registers test.A with a check that returns true, and then registers test.A to test.F with a check that returns false. That makes seven registrations on top of the base's two, nine in total, but only eight distinct names. The constructor can finish only if the second test.A takes over the first one's place. If replacement used a new place, the ninth registration would fail in the same way as Crowded does.

The opposite answers make the order observable. After construction, the test looks up each of the six names with findCheck, asserts that a check is present, and calls it. Each call must return false. For test.A this means that the later registration won, since the first one returns true. I use ASSERT_TRUE for the null comparison, because calling a null function pointer would crash the test program instead of reporting a failure.

The same test also looks up Mask::kClassName, which comes from the base constructor, to show that filling the table does not push out an earlier entry. It expects no entry for test.G, the name that Filled never registers. One further expectation states that two plus the number of names equals Mask::kMaxChecks. If somebody enlarges the table later, that line fails and says that Filled no longer reaches the limit, so the case cannot quietly lose its meaning.

There is one situation I deliberately leave out of Filled. The repeated test.A is registered while the table holds three entries, well before it is full. The description of addCheck says that it replaces, and also that a table already holding the maximum fails, and it does not say which rule wins when a full table gets a known name. Expecting either result would be a guess, so I keep to what the wording settles.

Direct lookup gets its own small table of cases, in the name, input and expected style that the dispatch test uses. A plain Mask finds com.vantrel.Mask but not test.Shape. A Shape finds test.Shape but not the shortened test.Shap, which rules out prefix matching. A SubShape finds the inherited test.Shape but not test.SubShape, and Replacing does not find test.Replacing. Until now such a miss shows up only as a dispatch that returns false, and that result has several possible causes.

I considered changing Crowded to derive from Filled, so that the names would be listed once. That would tie the overflow case to the replacement case, and a fault in replacement would then break both tests at once. Keeping them separate costs one repeated list and makes each failure easier to read. The new classes need their VANTREL_DEFINE_CLASS lines, and the opening comment should mention the table, since the tests now cover it directly. No engine code has to change, because the new expectations describe behaviour that mask.hpp already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests how Mask::collide picks a check by class name, what a mask needs before it may collide,
- * the strict box test with its camera offset, attaching masks to entities, and projecting a
- * parent's box. The test masks register checks with addCheck under the other side's class name.
+ * the table a mask keeps its checks in (exact names, replaced entries, its limit), the strict box
+ * test with its camera offset, attaching masks to entities, and projecting a parent's box. The
+ * test masks register checks with addCheck under the other side's class name.
  * Each check logs its run into the shared `ran` list, so a test can read which check ran, on which
  * side and in which order. The fixture re-runs ZOD::staticInit and clears the log around every
  * test, since both are global.
@@ -52,6 +53,23 @@
     VANTREL_OBJECT("test.SubShape")
 };
 
+/// A subclass that registers again under both names Shape uses: its checks take the places of the
+/// inherited ones, and each gives the opposite answer.
+class Replacing : public Shape {
+    VANTREL_OBJECT("test.Replacing")
+public:
+    Replacing() {
+        addCheck(Shape::kClassName, [](Mask& self, Mask& other) {
+            ran.push_back(std::string(self.className()) + ".refuseShape(" + std::string(other.className()) + ")");
+            return false;
+        });
+        addCheck(Mask::kClassName, [](Mask& self, Mask& other) {
+            ran.push_back(std::string(self.className()) + ".acceptMask(" + std::string(other.className()) + ")");
+            return true;
+        });
+    }
+};
+
 /// Stands where a mask list will: it answers every test itself.
 class FakeList : public Mask {
     // Carries the class name the dispatch treats as a list, so the list is reached through its own
@@ -61,6 +79,19 @@
     bool collide(Mask& other) override {
         ran.push_back("list.collide(" + std::string(other.className()) + ")");
         return true;
+    }
+};
+
+/// A shape whose tests fill a mask's table exactly: the base's two and six of its own.
+class Filled : public Mask {
+    VANTREL_OBJECT("test.Filled")
+public:
+    static constexpr std::string_view kOthers[] = {"test.A", "test.B", "test.C", "test.D", "test.E", "test.F"};
+    Filled() {
+        // The loop registers test.A a second time, with the opposite answer. That makes nine
+        // registrations with the base's two, which fit only if the second test.A replaces the first.
+        addCheck("test.A", [](Mask&, Mask&) { return true; });
+        for (std::string_view other : kOthers) addCheck(other, [](Mask&, Mask&) { return false; });
     }
 };
 
@@ -79,7 +110,9 @@
 
 VANTREL_DEFINE_CLASS(Shape, Mask)
 VANTREL_DEFINE_CLASS(SubShape, Shape)
+VANTREL_DEFINE_CLASS(Replacing, Shape)
 VANTREL_DEFINE_CLASS(FakeList, Mask)
+VANTREL_DEFINE_CLASS(Filled, Mask)
 VANTREL_DEFINE_CLASS(Crowded, Mask)
 
 struct MaskDispatch : ::testing::Test {
@@ -131,6 +164,14 @@
         {"SubShape-Shape: inherited entries still key on test.Shape", &MaskDispatch::collideAs<SubShape, Shape>,
          true, "test.SubShape.collideShape(test.Shape)"},
         {"SubShape-SubShape: no table knows the name", &MaskDispatch::collideAs<SubShape, SubShape>, false, ""},
+        {"Replacing-Shape: the later entry, not the inherited one", &MaskDispatch::collideAs<Replacing, Shape>,
+         false, "test.Replacing.refuseShape(test.Shape)"},
+        {"Shape-Replacing: the other's later entry", &MaskDispatch::collideAs<Shape, Replacing>, false,
+         "test.Replacing.refuseShape(test.Shape)"},
+        {"Replacing-Mask: the later entry, not the inherited one", &MaskDispatch::collideAs<Replacing, Mask>,
+         true, "test.Replacing.acceptMask(com.vantrel.Mask)"},
+        {"Mask-Replacing: the other's later entry", &MaskDispatch::collideAs<Mask, Replacing>, true,
+         "test.Replacing.acceptMask(com.vantrel.Mask)"},
         {"Mask-Masklist: the list answers", &MaskDispatch::collideAs<Mask, FakeList>, true,
          "list.collide(com.vantrel.Mask)"},
         {"Shape-Masklist: the list answers", &MaskDispatch::collideAs<Shape, FakeList>, true,
@@ -142,6 +183,46 @@
         EXPECT_EQ((this->*c.run)(path), c.hit);
         EXPECT_EQ(path, c.path);
     }
+}
+
+TEST_F(MaskDispatch, FindCheckAnswersToTheExactNameOnly) {
+    Mask plain;
+    Shape shape;
+    SubShape sub;
+    Replacing replacing;
+    struct Case {
+        const char* name;
+        const Mask* mask;
+        std::string_view other;
+        bool found;
+    };
+    const Case cases[] = {
+        {"a plain mask knows its own kind", &plain, "com.vantrel.Mask", true},
+        {"a plain mask knows no shape", &plain, "test.Shape", false},
+        {"a shape knows its own kind", &shape, "test.Shape", true},
+        {"a part of a name is not the name", &shape, "test.Shap", false},
+        {"a subclass has the inherited entry", &sub, "test.Shape", true},
+        {"a subclass has none under its own name", &sub, "test.SubShape", false},
+        {"replacing entries adds no name", &replacing, "test.Replacing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.mask->findCheck(c.other) != nullptr, c.found);
+    }
+}
+
+TEST_F(MaskDispatch, ATableFilledToItsLimitKeepsEveryTest) {
+    EXPECT_EQ(2 + std::size(Filled::kOthers), Mask::kMaxChecks) << "Filled no longer reaches the limit";
+    Filled filled;
+    for (std::string_view other : Filled::kOthers) {
+        SCOPED_TRACE(std::string(other));
+        const Mask::Test check = filled.findCheck(other);
+        ASSERT_TRUE(check != nullptr);
+        // For test.A, true would be the answer of the replaced check.
+        EXPECT_FALSE(check(filled, filled));
+    }
+    EXPECT_TRUE(filled.findCheck(Mask::kClassName) != nullptr) << "the base's own test keeps its place";
+    EXPECT_TRUE(filled.findCheck("test.G") == nullptr) << "never registered";
 }
 
 TEST_F(MaskDispatch, ATableWithNoRoomLeftFailsSayingWhich) {
